The header of the test's classic file spells out three variable entries as long runs of bare numbers, so dimension ids, the empty attribute list and the type code are hard to tell apart. Make each entry readable and state their common layout once, leaving the generated bytes unchanged.

The header lambda writes the entries for f, d and r as three separate chains of u32 calls. Each chain has the same layout: the name, the number of dimensions, the dimension ids, two zeros for the absent attributes, the type code, the size in bytes and the 64-bit begin. Nothing in a chain marks where one field ends and the next starts. In the entry for f, the run 2, 1, 2, 0, 0, 5 mixes a count, two ids, the attribute zeros and a type. A slip there, such as a count that disagrees with the ids after it, would probably make the open fail or the read return wrong values, and the cause would be hard to spot.

I want the layout in one place, as a member of BigEndian beside name, because that struct already holds the writers that the chains are built from. The member takes the dimension ids as a list and writes the count from the length of that list, so the two cannot disagree. It also does the narrowing of the size to 32 bits, which is now repeated at all three entries. A lambda inside header would work too, but it would put one more nested function into code that is already dense. For the ids I take a std::vector, which the struct already uses for its bytes. The type codes 5 and 6 get local names, since they only matter where the entries are listed.

The bytes have to come out identical, because begin depends on them: header runs once with 0 to measure its own size, and then again with that size. For d, the present chain writes 2, 1, 2, 0, 0, 6 after the name, then d_bytes as 32 bits and begin + f_bytes as 64 bits. With the list {1, 2} and the double code, the new member writes the same numbers in the same order. For r, the list {0, 1, 2} gives 3, 0, 1, 2, 0, 0, 5, then f_bytes and begin + f_bytes + d_bytes, which again matches what is written today. The size for r stays f_bytes, the size of one record.

No new check is needed. The existing test opens this file and compares the shape of r and the values of f, d and r with what was written, so a misplaced field in the shared layout should show up there. The dimension entries stay as they are, since each is only a name and a length and reads well enough.

@@ -41,6 +41,14 @@
     while (b.size() % 4) b.push_back(0);
     return *this;
   }
+  // A variable's header entry, without attributes: `dims` are dimension ids,
+  // `bytes` the size of its data (of one record for a record variable).
+  BigEndian& variable(const char* s, const std::vector<std::uint32_t>& dims, std::uint32_t type, std::uint64_t bytes,
+                      std::uint64_t begin) {
+    name(s).u32(static_cast<std::uint32_t>(dims.size()));
+    for (std::uint32_t d : dims) u32(d);
+    return u32(0).u32(0).u32(type).u32(static_cast<std::uint32_t>(bytes)).u64(begin);
+  }
 };
 
 // A 64-bit-offset file: f(y, x) float, d(y, x) double and the record
@@ -54,10 +62,10 @@
     h.u32(0).u32(0);
     h.u32(11).u32(3);
     const std::uint64_t f_bytes = std::uint64_t{4} * kCells, d_bytes = std::uint64_t{8} * kCells;
-    h.name("f").u32(2).u32(1).u32(2).u32(0).u32(0).u32(5).u32(static_cast<std::uint32_t>(f_bytes)).u64(begin);
-    h.name("d").u32(2).u32(1).u32(2).u32(0).u32(0).u32(6).u32(static_cast<std::uint32_t>(d_bytes)).u64(begin + f_bytes);
-    h.name("r").u32(3).u32(0).u32(1).u32(2).u32(0).u32(0).u32(5).u32(static_cast<std::uint32_t>(f_bytes));
-    h.u64(begin + f_bytes + d_bytes);
+    constexpr std::uint32_t kFloat = 5, kDouble = 6;
+    h.variable("f", {1, 2}, kFloat, f_bytes, begin);
+    h.variable("d", {1, 2}, kDouble, d_bytes, begin + f_bytes);
+    h.variable("r", {0, 1, 2}, kFloat, f_bytes, begin + f_bytes + d_bytes);
     return h;
   };
   BigEndian h = header(header(0).b.size());
